Two tests of the trainer operations look at the result too late to prove what they are about. The Stop test reads the started flag after the trainer has answered, so a Stop that clears the flag late would pass. The lost-link test never confirms that the operation is waiting when the link drops. Both should check the state while the trainer's response is still outstanding.

The Stop test scripts a single refusal for op 0x08 and passes `ftms_stop` to `world.run`, which turns the loop until the operation has ended. The first look at `trainer.started` comes after that. At that point, a Stop that clears the flag before it writes and a Stop that clears it after the response both leave `false`. The header promises that `started` is false from the beginning of a Stop, and these lines do not pin that down. The lost-link test has a similar hole: it starts `ftms_set_target_power` and goes straight to `drop_connection()`. An operation that has already given up by then is still finished after the drop, so the test cannot tell whether the lost link ended anything.

For Stop I make the first request go unanswered by scripting `{std::nullopt, 0x05}` for op 0x08. The test starts the operation on the loop, requires it to be pending, and reads the flag there. An alternative is a custom `on_write` handler that samples the flag at the moment of the write. That would replace the scripted answers of the fake trainer, which the rest of the test relies on, so a silent entry in the script is simpler. It does not separate clearing just before the write from clearing just after it, but it does catch a flag that waits for the response.

Take an `ftms_stop` that stores `false` only once the exchange is over. With the present script `{0x05}`, `world.run` returns the ControlNotPermitted error, the flag reads `false`, and the test passes. With the new script the operation is suspended in its response wait, the flag still reads `true`, and `EXPECT_FALSE` fails. For the lost link, take an operation that returns success at once without waiting. Today nothing between the start and the drop notices it, whereas now `ASSERT_FALSE` on the finished state stops the test before the link is dropped.

The silent Stop also has to end properly. Advancing the clock by `kFtmsResponseWait` and turning the loop completes it, and it counts as success because silence is not a refusal. The flag must still be `false` afterwards. I then set it to `true` again, so that the refused Stop has something to clear and its own check keeps its meaning. The extra request puts one more `{0x08, 0x01}` frame into the record, so the expected writes grow from two frames to three, and the remark about the accepted Stop has to follow. I also assert that the refused outcome has no value before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

In the lost-link test I check that the clock has a sleeper as well as that the future is not ready. This shows that the response timer is running when the link goes, and not merely that the task is suspended somewhere. I ask for more than zero sleepers and not for an exact count, since the number of timers behind one wait is an implementation detail.

@@ -240,6 +240,10 @@
   world.fake.answer_others(std::nullopt);
   LogCapture log(log::kBleFtms);
   auto done = world.loop.start(ftms_set_target_power(trainer, 200));
+  // The operation has to be in its response wait, with the timer running, when the link goes. One
+  // that gave up at once would look the same afterwards.
+  ASSERT_FALSE(runtime::testing::finished(done));
+  EXPECT_GT(world.clock->sleepers(), 0u);
   // Losing the link ends the notification stream while the clock stands still, so the operation
   // finishes without its time running out.
   world.fake.peripheral->drop_connection();
@@ -418,14 +422,29 @@
   TrainerWorld world;
   auto trainer = world.handle();
   trainer.started->store(true);
-  world.fake.answer(0x08, {0x05});  // even "control not permitted" gets no retry
+  // The first Stop meets silence, the second a refusal.
+  world.fake.answer(0x08, {std::nullopt, 0x05});
+  auto unanswered = world.loop.start(ftms_stop(trainer));
+  // Read while the response is still outstanding: after the end of the operation the flag would
+  // be clear as well if it had waited for the answer.
+  ASSERT_FALSE(runtime::testing::finished(unanswered));
+  EXPECT_FALSE(trainer.started->load());
+  world.clock->advance(kFtmsResponseWait);
+  world.loop.turn();
+  ASSERT_TRUE(runtime::testing::finished(unanswered));
+  EXPECT_TRUE(unanswered.get());
+  EXPECT_FALSE(trainer.started->load());
+
+  // Set again, so that the refused Stop has a flag to clear.
+  trainer.started->store(true);
   const auto stopped = world.run(ftms_stop(trainer));
+  ASSERT_FALSE(stopped);  // even "control not permitted" gets no retry
   EXPECT_EQ(stopped.error(), "FTMS op 0x08 rejected by trainer: ControlNotPermitted");
   EXPECT_FALSE(trainer.started->load());
-  // The script held a single refusal, so this second Stop is accepted. It is still written
-  // although the flag is already clear.
+  // The script is used up, so this third Stop is accepted. It is still written although the flag
+  // is already clear.
   EXPECT_TRUE(world.run(ftms_stop(trainer)));
-  EXPECT_EQ(world.fake.control_point_writes(), (Writes{{0x08, 0x01}, {0x08, 0x01}}));
+  EXPECT_EQ(world.fake.control_point_writes(), (Writes{{0x08, 0x01}, {0x08, 0x01}, {0x08, 0x01}}));
 
   // A failed Stop leaves the trainer not started too; the next request starts it.
   trainer.started->store(true);
